The busbar window only works from a size to its current. Someone who knows the load current has to pick sizes one by one and press Hesapla until the continuous current is high enough.

Add an entry under "Ek Hesaplamalar" that asks for the current in amperes. It should find the lightest standard size that carries this current with the checked metal, finish and bar count, select it in the size list, empty the results of the earlier calculation, and show the size with its continuous current. If no size carries the current, or the answer is not a positive number, warn and leave the window as it is.

The window calculates in one direction only. The comment at the top of the file says that the menu items either open a companion form or prompt for values and show a converted result, and the connections at the end of the constructor agree with it: weight equivalents, diameter equivalents and the weight of a conductor. None of them starts from a current, although the current is normally what a designer knows first. The catalogue already holds the answer, because each BusbarRow carries its section and the current for one to four parallel bars. What is missing is a search over those rows.

I take the lightest suitable size to be the row with the smallest section. Within one metal the density is constant, so weight and material cost follow the section, and no weight has to be computed. Stopping at the first row that reaches the current would be shorter, but it is only right if the rows are sorted by section. The size list is described as width by thickness, so a wide thin bar can probably stand near a narrow thick one with a different section. I therefore compare every row and keep the smallest section. When two rows have the same section, the earlier one in the list stays, which makes the result deterministic.

Rows that do not offer the chosen number of bars need care. The catalogue stores 0 as their current for that count. The prompt goes through PromptForPositive, which refuses 0 and below, so a stored 0 is always smaller than the requested current and the row drops out without a separate check. The comparison excludes a row only when its current is below the request, so a rating exactly equal to the request is accepted.

Suppose the table in use holds a row of section 100 rated 300 A for one bar and a row of section 60 rated 200 A. For a load of 250 A the present menu has no entry that takes the number, so the user selects sizes and calculates until a current of at least 250 appears. With the new entry, 250 skips the 200 A row, selects the size of section 100 and reports 300. An answer of 200 selects the size of section 60, because equality is enough. An answer of 400 finds nothing in these two rows and gives a warning.

The position found can go straight to Combo1, since a position in the metal's size list is also the row of that metal's tables. I read the metal and finish from the option buttons and the count from BarCount, so the search uses the same choices the user sees. Once the size is selected, the old results may belong to another size, so I clear them through the window's Results object. The alternative is to run the whole calculation at once, but that also depends on the length and price boxes, and an empty one would raise a second, unrelated warning. Pressing Hesapla remains the user's step.

Failures have to leave the window untouched, so both checks come before anything is written. An empty, unreadable or non-positive answer makes TryOrWarn show the usual request for a value. A cancelled prompt gives the empty text and ends the same way. When no row is strong enough, I use ShowWarning with its own message, because asking for the value again would mislead someone who typed a valid number. Refuse is described for calculations, and I would have to check how TryOrWarn treats it, so the direct warning is the safer choice.

The class declaration lives in the header, which does not need to change for this. The widgets and BarCount are public members, so the work fits in two functions in the unnamed namespace. Only results_ is private, and a lambda in the constructor can pass it along. The menu item is a local variable with an object name, so Form::addItem still gives it a name to be found by. I put it last in aaa, so the existing entries keep their order. The comment at the top also has to mention the search, or it would no longer describe the menus correctly.

Tests can script the answer through the dialog service. They should pin a current equal to a row's rating, a current just above it, and one beyond the whole table. They should also check that the selected size has the smallest section among the sufficient rows, that a search with three bars never returns a size offering only two, and that the results are empty afterwards. For a refused answer and for an excessive current, the selected size and the results must stay as they were.

@@ -4,8 +4,8 @@
  * runs metalStep, which stores the metal's density and resistivity in members and hands the table
  * for the checked finish to rowStep. rowStep writes the section, the weight per metre and the
  * current for the checked bar count; the totals, costs and resistance are then chained from the
- * texts just written. Menu items either open a companion form or prompt for values and show a
- * converted result.
+ * texts just written. Menu items open a companion form, prompt for values and show a converted
+ * result, or prompt for a current and select the lightest size that carries it.
  */
 #include "network/Form53.h"
 
@@ -36,6 +36,45 @@
     static const MetalCaptions aluminium{QStringLiteral("Alüminyum kg Fiyatı"),
                                          QStringLiteral("1 Adet Alüminyum Baranın Direnci")};
     return metal == Metal::Copper ? copper : aluminium;
+}
+
+// The position of the row with the smallest section, and so the lightest bar, whose current for
+// `bars` parallel bars reaches `amperes`; none when no row does. A row that does not offer that
+// many bars holds 0 there, which no current above 0 accepts.
+std::optional<int> lightestRowFor(const std::vector<busbar::BusbarRow>& table, int bars, double amperes) {
+    std::optional<int> best;
+    for (int i = 0; i < int(table.size()); ++i) {
+        const busbar::BusbarRow& row = table[size_t(i)];
+        if (row.current[size_t(bars - 1)] < amperes)
+            continue;
+        if (!best || row.section < table[size_t(*best)].section)
+            best = i;
+    }
+    return best;
+}
+
+// Asks for a current and selects the lightest size that carries it with the checked metal, finish
+// and bar count. The results are emptied, as they may belong to another size; without a size
+// found, the window stays as it is.
+void selectSizeForCurrent(Form53& form, ui::Results& results) {
+    double amperes = 0;
+    if (!ui::TryOrWarn(QStringLiteral("DEĞERİ GİRİNİZ"), [&] {
+            amperes = ui::PromptForPositive(QStringLiteral("Baradan Geçecek Akımı Amper (A) Cinsinden Giriniz..."));
+        }))
+        return;
+    const Metal metal = form.Option2->isChecked() ? Metal::Aluminium : Metal::Copper;
+    const Finish finish = form.Option4->isChecked() ? Finish::Bare : Finish::Painted;
+    const std::vector<busbar::BusbarRow>& table = busbar::BusbarTable(metal, finish);
+    const std::optional<int> found = lightestRowFor(table, form.BarCount, amperes);
+    if (!found) {
+        ui::ShowWarning(QStringLiteral("SEÇİLEN ÖZELLİKLERDE BU AKIMI TAŞIYAN BARA BOYUTU YOKTUR..."));
+        return;
+    }
+    form.Combo1->setCurrentIndex(*found);
+    results.clear();
+    ui::ShowResult(QStringLiteral("Uygun Bara Boyutu ") + form.Combo1->currentText() +
+                   QStringLiteral(" mm'dir.\nDevamlı Yüklenme Akımı ") +
+                   ui::Txt(table[size_t(*found)].current[size_t(form.BarCount - 1)]) + QStringLiteral(" Amper'dir..."));
 }
 
 } // namespace
@@ -63,6 +102,7 @@
     mn_agırlıkAB = addItem(asdsdas, "mn_agırlıkAB", QStringLiteral("Alüminyum Ağırlığının Bakır Karşılığı"));
     mn_DirSıcak = addItem(aaa, "mn_DirSıcak",
                           QStringLiteral("İletkenlerin Direnç Değerlerinin Sıcaklıkla Değişimi Bölümünü Aç"));
+    QAction* mn_boyutbul = addItem(aaa, "mn_boyutbul", QStringLiteral("Akıma Göre Bara Boyutunu Bul"));
 
     Frame1 = frame("Frame1", QStringLiteral("Bara Metal Cinsi"), 120, 120, 2775, 1095);
     Option1 = option("Option1", QStringLiteral("Bakır Bara"), 240, 300, 2400, 285, Frame1);
@@ -167,6 +207,7 @@
     connect(mn_CAPBA, &QAction::triggered, this, &Form53::mn_CAPBA_Click);
     connect(mn_bakıragırlık, &QAction::triggered, this, &Form53::mn_bakıragırlık_Click);
     connect(mn_alüminyumagırlık, &QAction::triggered, this, &Form53::mn_alüminyumagırlık_Click);
+    connect(mn_boyutbul, &QAction::triggered, this, [this] { selectSizeForCurrent(*this, *results_); });
 }
 
 // Checking Option1 goes through its toggled connection to metalChosen(Copper), which fills the
